When one of the tour check tests fails, the output rarely says what went wrong. Finding kinds are compared as bare enum values, so the reader must work out which kind is absent or surplus. Several tests assert a number of findings without showing them, the first-frame test does not show the two states it compared, and the allow-list test hides the reason it was given. Make failures in the window, picture name, bar control, first-frame state and allow-list tests explain themselves in words, with every existing expectation kept.

These tests feed small windows to the tour's checks and compare what comes back. They are good at noticing a difference and poor at explaining it. The values they compare are mostly `FindingKind` enumerators, vector sizes and booleans, and none of those reads well in a gtest failure.

The table-driven test is the clearest case. It sorts `found` and `expected`, both vectors of `FindingKind`, and passes them to `EXPECT_EQ`. The header that declares the enum gives it `kindName` but no stream operator or gtest printer, so gtest probably falls back to raw bytes or a number for each element. The appended text lists the findings by name, but the expected side is never named.

Take a case that expects `cutText` twice while the check reports it once. Today the failure prints two vectors of unnamed values and, after `found:`, one line for the single finding. The reader has to find the case in the table and count. If the check reports no findings at all, the text after `found:` is empty, which looks like a message that was cut off.

With the new message, the same failure names the expected kinds, then says that one `cutText` is missing and that the unexpected kinds are `none`, and then lists the finding itself. When no findings come back, the list says `none` explicitly. The exact spelling of each kind comes from `tour::kindName`, as it does now.

The missing and unexpected kinds have to respect duplicates, because the comparison is one of multisets. `std::set_difference` does that on sorted ranges: an element that occurs twice on one side and once on the other comes out once. Both vectors are already sorted before `EXPECT_EQ`, so the `unmatched` helper can rely on that order, and its comment says so. It needs `std::back_inserter`, hence the `<iterator>` include.

A tempting alternative is to give gtest a `PrintTo` for `FindingKind`. It would have to live in namespace `tour` to be found by argument-dependent lookup, and defining it in a test file is risky: another test file that prints the same enum without it would instantiate gtest's printer differently, which violates the one definition rule. The right home for such a printer is the header, which I leave alone. Plain functions in this file's anonymous namespace have no effect outside it.

I also considered comparing vectors of names instead of vectors of kinds, which gtest would print well without help. That would make the verdict depend on every kind having its own distinct name, so two kinds that shared a name would compare equal. Keeping the enum comparison and improving only the message avoids that weakness.

The picture name test and the bar control test have a different gap. Each begins its look at the findings with an `ASSERT_EQ` on a size, so a wrong count ends the test having shown only two numbers. If `check.check("home")` returned two findings, today's output would say 2 against 1 and never name the extra picture. A `SCOPED_TRACE` placed right after the findings are obtained attaches the full list to that assertion and to the later ones in the same scope.

For picture names I add one more fact, the result of `kit::Image::unregisteredNamesAsked()`. A missing finding can mean that the lookup was never recorded or that the check dropped it, and this list separates the two. The names are probably kept for the whole process, so the list may also hold names that earlier tests asked for. That is acceptable in a diagnostic, and no expectation depends on it. Because the first trace is still active when the second check's assertions run, each trace says which screen it belongs to.

The first-frame test compares the views named by `firstFrameFindings` with five expected names. If `Screen.badge` is missing from them, the output shows a list of four names against five, but not whether the first state failed to record the badge as unseen or the settled state failed to show it. The trace therefore writes out both states: the `lines`, each unseen view with its `how` text, and the number of shown views.

Writing out a `FrameState` needs some care. Its `unseen` entries hold weak pointers, so the helper locks each one and says that the view is gone if the lock fails. Its `shown` set holds raw pointers which, according to the header, may name views that no longer exist, so the helper takes only the size of the set and never dereferences a member. An unseen view without an accessibility identifier is named by its `kindName()`.

The last expectation in that test is `EXPECT_TRUE` on `.empty()` of a nested call, which on failure reports just that the value is false. I keep the state and the findings in local variables so that the message can show both. The state is still taken at the same point, after the comparison of views and with the same arguments, so the check itself does not change.

In the allow-list test the present message gives the screen, view and kind, but it throws away the string returned by `allowedBecause`. When a finding that should not be allowed is allowed, that string is the best clue to which entry matched it. For a finding with `meant` false and a non-empty reason, today's output says true against false. The new output also prints the reason, and in the opposite situation it says that no reason is given.

The expectations stay the same in number and strictness, so a suite that passes now should still pass. The traces build their strings on passing runs too, but they are few and small, whereas the text streamed after an `EXPECT` is built only on failure. I do not add a test for the helpers, since they only format text. A sensible check by hand is to change one expected kind temporarily and read the resulting message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +159,70 @@
   std::function<void(kit::View& window)> build;
   std::vector<FindingKind> expected;
 };
+
+// The helpers below word what a failed expectation shows. gtest has no printer for FindingKind,
+// tour::Finding or tour::FrameState, so the tests put them into words themselves.
+
+// `texts` in one line, separated by commas; "none" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+  if (texts.empty())
+    return "none";
+  std::string line;
+  for (const auto& text : texts)
+    line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
+
+std::string kindNames(const std::vector<FindingKind>& kinds) {
+  std::vector<std::string> names;
+  for (const FindingKind kind : kinds)
+    names.push_back(tour::kindName(kind));
+  return joined(names);
+}
+
+// The kinds of `from` left over once each kind of `without` has taken away one of its own, so a
+// kind that is twice in `from` and once in `without` comes out once. Both must be sorted.
+std::vector<FindingKind> unmatched(const std::vector<FindingKind>& from,
+                                   const std::vector<FindingKind>& without) {
+  std::vector<FindingKind> rest;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+std::string findingLine(const tour::Finding& finding) {
+  std::string line = finding.screen + ": " + tour::kindName(finding.kind) + " on " + finding.view;
+  if (!finding.detail.empty())
+    line += ": " + finding.detail;
+  return line;
+}
+
+// Each finding on an indented line of its own, to follow a heading such as "found:".
+std::string findingList(const std::vector<tour::Finding>& findings) {
+  if (findings.empty())
+    return "\n  none";
+  std::string list;
+  for (const auto& finding : findings)
+    list += "\n  " + findingLine(finding);
+  return list;
+}
+
+// What a frame state holds, an entry to a line: its lines, the views it does not show and why,
+// and how many it shows. The shown views are only counted, as they may be gone by now.
+std::string stateList(const tour::FrameState& state) {
+  std::string list;
+  for (const auto& line : state.lines)
+    list += "\n  " + line;
+  for (const auto& unseen : state.unseen) {
+    std::string name = "a view gone since";
+    if (const auto view = unseen.view.lock())
+      name = view->accessibilityIdentifier.empty() ? view->kindName()
+                                                   : view->accessibilityIdentifier;
+    list += "\n  " + name + ": " + unseen.how;
+  }
+  list += "\n  views shown: " + std::to_string(state.shown.size());
+  return list;
+}
 
 class TourChecksTest : public support::TestEnvironment {
  protected:
@@ -506,19 +571,20 @@
     // The painted surface is handed to checkWindow alongside the window. "case" is the screen name
     // the findings carry.
     const kit::Surface painted = renderer.render(*window);
+    const auto findings = tour::checkWindow(*window, "case", &painted);
     std::vector<FindingKind> found;
-    std::string listed;
-    for (const auto& finding : tour::checkWindow(*window, "case", &painted)) {
+    for (const auto& finding : findings)
       found.push_back(finding.kind);
-      listed += std::string("\n  ") + tour::kindName(finding.kind) + " " + finding.view + ": " +
-                finding.detail;
-    }
     auto expected = c.expected;
     // Sorting both sides turns the comparison into an equality of multisets of kinds, so the order
     // in which checks report does not matter.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << "found:" << listed;
+    // The message names the kinds that make the difference, then lists every finding in full.
+    EXPECT_EQ(found, expected) << "expected: " << kindNames(expected)
+                               << "\nmissing: " << kindNames(unmatched(expected, found))
+                               << "\nunexpected: " << kindNames(unmatched(found, expected))
+                               << "\nfound:" << findingList(findings);
   }
 }
 
@@ -537,6 +603,9 @@
   kit::Image::registerNamed("arrow", kit::Image::filled({4, 4}, kit::Color::white()));
   // The first check reports "grid_dark" once, tagged with the screen passed in.
   const auto first = check.check("home");
+  // The names asked for tell a lookup that was not recorded from a finding the check left out.
+  SCOPED_TRACE("found on home:" + findingList(first) + "\nunregistered names asked by then: " +
+               joined(kit::Image::unregisteredNamesAsked()));
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].kind, FindingKind::unregisteredPicture);
   EXPECT_EQ(first[0].view, "picture \"grid_dark\"");
@@ -546,6 +615,8 @@
   EXPECT_FALSE(kit::Image::named("grid_dark"));
   EXPECT_FALSE(kit::Image::named("icon_stack_dark"));
   const auto second = check.check("profile");
+  SCOPED_TRACE("found on profile:" + findingList(second) + "\nunregistered names asked by then: " +
+               joined(kit::Image::unregisteredNamesAsked()));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].view, "picture \"icon_stack_dark\"");
 }
@@ -620,6 +691,8 @@
     check.look(*window, screen.name);
   }
   const auto found = check.findings();
+  // Shown with any failure below, so that a wrong count also tells which controls were reported.
+  SCOPED_TRACE("found:" + findingList(found));
   // Exactly two findings are expected, in the order the screens were looked at: followers first,
   // then offers.
   ASSERT_EQ(found.size(), 2u);
@@ -707,9 +780,14 @@
   below->setHidden(false);
   inHolder->setHidden(false);
   const auto settled = tour::firstFrameState(*root, queue().now(), false);
+  const auto findings = tour::firstFrameFindings(first, settled, "Screen");
+  // Both states go with any failure below: they tell a view the capture missed from one the
+  // comparison left out.
+  SCOPED_TRACE("first frame:" + stateList(first) + "\nsettled:" + stateList(settled) +
+               "\nfound between them:" + findingList(findings));
   std::vector<std::string> views;
-  for (const auto& finding : tour::firstFrameFindings(first, settled, "Screen")) {
-    EXPECT_EQ(finding.kind, FindingKind::firstFrame);
+  for (const auto& finding : findings) {
+    EXPECT_EQ(finding.kind, FindingKind::firstFrame) << findingLine(finding);
     views.push_back(finding.view);
   }
   // These are the five expected views, in the order the findings come: the tab bar, the pages, the
@@ -717,9 +795,10 @@
   EXPECT_EQ(views, (std::vector<std::string>{"PagedTabBarView", "Screen.pages", "Screen.style",
                                              "Screen.badge", "Screen.tabBarIndicator"}));
   // Its first frame its settled state: nothing to tell.
-  EXPECT_TRUE(
-      tour::firstFrameFindings(tour::firstFrameState(*root, queue().now(), true), settled, "Screen")
-          .empty());
+  const auto again = tour::firstFrameState(*root, queue().now(), true);
+  const auto repeated = tour::firstFrameFindings(again, settled, "Screen");
+  EXPECT_TRUE(repeated.empty()) << "settled, taken as a first frame:" << stateList(again)
+                                << "\nfound against settled:" << findingList(repeated);
 }
 
 // A screen whose badge comes in once the screen has appeared: its first frame does not show it.
@@ -831,10 +910,14 @@
   };
   // allowedBecause returns an empty string for findings that are not allowed. Any non-empty string
   // counts as allowed, whatever reason it gives.
-  for (const auto& entry : entries)
-    EXPECT_EQ(!tour::allowedBecause(entry.finding).empty(), entry.meant)
-        << entry.finding.screen << " / " << entry.finding.view << " / "
-        << tour::kindName(entry.finding.kind);
+  for (const auto& entry : entries) {
+    // The reason goes into the message: it points to the allowance that took a finding it should
+    // not have.
+    const std::string reason = tour::allowedBecause(entry.finding);
+    EXPECT_EQ(!reason.empty(), entry.meant)
+        << findingLine(entry.finding) << "\n  "
+        << (reason.empty() ? "no reason is given for allowing it" : "allowed because: " + reason);
+  }
 }
 
 }  // namespace
